The settings checks of the device encoders and video sources are tested for the Apple Wi-Fi member only, and the canvas rows vary just the landscape width. A mistake in another member's refusal text, or in how the other canvas sides or the remaining profile fields are checked, goes unnoticed. The acceptance test should cover all four device members, each with its own refusal texts. It should also cover the other three canvas sides, the frame rate denominator, the group size, the B-frame count and the codec, profile, rate control, pixel format and color names. Existing checks stay.

The acceptance test calls `validateSettings()` statically on a changed `VideoEncodingParameters` record and compares both the result and the error text. The two calls in its loop name `AppleWifiRtmpVideoEncoder` and `AppleWifiRtmpVideoSource`. The encoder text is a literal inside the loop, and the source's parameter text is a local constant above the table. The test is therefore tied to one member in four places, although nothing in the table itself depends on that member.

The program has four members, and encoder and source are class templates over `DeviceSource`, explicitly instantiated for each. The checks are probably shared code, but the refusal texts are stored per member in the table behind `deviceMember()`. That is where one member can go wrong alone. If the Android cable entry carried the Apple Wi-Fi encoder text, the present comparison would still pass, because it only asks the Apple Wi-Fi classes.

The second gap is in the rows. The canvas rows at the end of the table, widths 1921, 0, 4098, 2 and 4096, all write `landscapeWidth`. The settings record has three more sides, and the source's contract says that each canvas side must be even and within 1..4096. A check that forgot `portraitHeight`, or tested `portraitWidth` twice, would pass these rows. The same holds for profile fields that no row changes, such as `gopSize` and `maxBFrames`.

I want one table to serve every member, so I turn the body of the test into a function template over `DeviceSource`, `checkDeviceStages`, which takes the two parameter texts as arguments. The second argument keeps the name `sourceParameters`, which is what the existing rows already use for the local constant. Those rows therefore stay as they are. The canvas text stays a local constant, since the members share it.

A gtest typed test suite would be the other obvious form. It needs a type per member and a traits struct to carry the texts, which is more machinery than four calls deserve. Copying the table for each member would be worse, because a new row would have to be written four times and the copies would drift apart. A plain function template keeps the rows in one place, and the `TEST` with its present name simply calls it once per member.

The texts could also be read from `deviceMember(S)` inside the function, which would save the two arguments. I decide against that because the expected value would then come from the same table as the actual one. A text swapped between two members would change both sides of the comparison together. Literals at the call site make the expectation independent, and they sit next to the member's name, where a wrong pairing is easy to see.

I do use `deviceMember(S).label`, but only for `SCOPED_TRACE`. The failure message of a row carries `c.what`, for example "width 0", which no longer says which member failed once four of them run through the same lines. With the label in the trace, a failure names both the member and the row. Because the test now uses `DeviceMember.h` directly, I include that header instead of relying on the encoder's header to bring it in.

For the three other canvas sides I repeat the set of values that the width rows use: one odd value, 0, 4098, 2 and 4096. The first three must be refused by the source with the canvas text, and the last two must be accepted by it. The encoder refuses all five, since it wants the fixed profile and none of these values is the default. Using the same five values for each side also shows that 2 and 4096 are both inside the range.

Take `portraitWidth = 1081` as an example. No member is asked about such a record today, so nothing is pinned. With the new row, the Android Wi-Fi encoder has to return false and replace "untouched" with "安卓无线推流编码参数无效。". The source of that member has to return false with "推流画布宽高必须是 4096 以内的正偶数。". The other three members give the same canvas text and their own encoder text.

Take `gopSize = 30` as the second example. The encoder has to refuse it, because its settings must equal the defaults and the default group size is 60. The source looks at the canvas, the rate and two switches, so it has to accept the record and leave "untouched" in the string. That row documents the split between the two stages, and `maxBFrames = 0` does the same for the other group parameter. A source that began to check the whole profile would fail both rows.

The rate needs one more row, because the contract is 30/1 and not just a numerator of 30. Setting `frameRateDen` to 2 leaves the numerator at its default, so only the denominator can cause the refusal. Both stages must refuse it, the source with its parameter text. I avoid 60/2, which equals 30 frames per second as a ratio: the contract does not spell out how that is judged, and a test should not settle the question by accident.

The names need two kinds of row. Another value, such as "vbr" or "nv12", must be refused by the encoder and ignored by the source. The default in capitals must be accepted by both, since the encoder's contract compares names ignoring case. The comment above the table mentions only codec and profile in this respect, so I widen it to the names in general and keep the warning that the level is an exact text, where "4.10" is not "4.1".

Each row changes at most one field, and I keep to that for the new ones. If a row broke both a canvas side and a switch, the expected source text would depend on which check runs first, and nothing promises that order. The marker text "untouched" is still set again before each of the two calls, so an error left by the encoder cannot hide a missing one from the source. This also keeps the opening comment about one field per row true.

Two comments have to follow the change. The one at the top of the file says that the settings checks belong to the Apple Wi-Fi encoder and source, which becomes too narrow, and the one above the test has to describe one member and its two texts. The Apple Wi-Fi expectations keep their wording and only move to the call site, so no existing check is lost. The new expectations rest on the documented contracts of the two stages, and a complete run still has to confirm them for the other members.

@@ -1,9 +1,9 @@
 /*
  * Checks the start request as plain data and as a Qt meta type, then the settings checks of the
- * Apple Wi-Fi encoder and source. Nothing is started for the latter: validateSettings() is called
- * without an instance, on a settings record. The acceptance table changes one field of the default
- * profile per row, so a changed default in the header affects that table as well as the literals
- * of the first test.
+ * encoder and the video source of all four device members. Nothing is started for the latter:
+ * validateSettings() is called without an instance, on a settings record. One acceptance table
+ * serves every member and changes one field of the default profile per row, so a changed default
+ * in the header affects that table as well as the literals of the first test.
  */
 #include <functional>
 
@@ -11,6 +11,7 @@
 #include <QtCore/QVariant>
 #include <gtest/gtest.h>
 
+#include "livestream/encoders/device/DeviceMember.h"
 #include "livestream/encoders/device/DeviceRtmpVideoEncoder.h"
 #include "livestream/encoders/device/DeviceRtmpVideoSource.h"
 #include "livestream/encoders/request/CastStreamStartRequest.h"
@@ -95,9 +96,14 @@
     type.destroy(made);
 }
 
-// The checks of the device encoders (all of the profile) and of the device
-// video sources (canvas, rate and two switches), on one table.
-TEST(CastStreamStartRequest, DeviceStagesAcceptOnlyTheirSettings) {
+// The checks of one member's encoder (all of the profile) and of its video source (canvas, rate
+// and two switches), on one table. The arguments are the member's own refusals of bad parameters.
+// They are passed as literals and not read from deviceMember(), so that a text swapped between
+// two members there is noticed.
+template <DeviceSource S>
+void checkDeviceStages(const char* encoderParameters, const char* sourceParameters) {
+    // The rows are the same for every member, so a failure has to name the member as well.
+    SCOPED_TRACE(deviceMember(S).label);
     using Change = std::function<void(VideoEncodingParameters&)>;
     struct Case {
         const char* what;
@@ -107,11 +113,10 @@
         const char* sourceText;
     };
     const char* canvasText = "推流画布宽高必须是 4096 以内的正偶数。";
-    const char* sourceParameters = "苹果无线视频源参数无效。";
     // The encoder wants the fixed profile and refuses even the widths 2 and 4096, while the source
-    // takes even sides up to 4096: 1921 is odd, 0 is not positive and 4098 is too large. Codec and
-    // profile are compared without regard to case, but the level is not read as a number, so
-    // "4.10" is not "4.1".
+    // takes even sides up to 4096: 1921 is odd, 0 is not positive and 4098 is too large. The other
+    // three sides have the same bounds. The names are compared without regard to case, but the
+    // level is an exact text and not read as a number, so "4.10" is not "4.1".
     const Case cases[] = {
         {"defaults", [](auto&) {}, true, true, ""},
         {"profile in capitals", [](auto& v) { v.profile = "HIGH"; }, true, true, ""},
@@ -128,6 +133,36 @@
         {"width 4098", [](auto& v) { v.landscapeWidth = 4098; }, false, false, canvasText},
         {"width 2", [](auto& v) { v.landscapeWidth = 2; }, false, true, ""},
         {"width 4096", [](auto& v) { v.landscapeWidth = 4096; }, false, true, ""},
+        {"height 1081", [](auto& v) { v.landscapeHeight = 1081; }, false, false, canvasText},
+        {"height 0", [](auto& v) { v.landscapeHeight = 0; }, false, false, canvasText},
+        {"height 4098", [](auto& v) { v.landscapeHeight = 4098; }, false, false, canvasText},
+        {"height 2", [](auto& v) { v.landscapeHeight = 2; }, false, true, ""},
+        {"height 4096", [](auto& v) { v.landscapeHeight = 4096; }, false, true, ""},
+        {"portrait 1081x1920", [](auto& v) { v.portraitWidth = 1081; }, false, false, canvasText},
+        {"portrait 0x1920", [](auto& v) { v.portraitWidth = 0; }, false, false, canvasText},
+        {"portrait 4098x1920", [](auto& v) { v.portraitWidth = 4098; }, false, false, canvasText},
+        {"portrait 2x1920", [](auto& v) { v.portraitWidth = 2; }, false, true, ""},
+        {"portrait 4096x1920", [](auto& v) { v.portraitWidth = 4096; }, false, true, ""},
+        {"portrait 1080x1921", [](auto& v) { v.portraitHeight = 1921; }, false, false, canvasText},
+        {"portrait 1080x0", [](auto& v) { v.portraitHeight = 0; }, false, false, canvasText},
+        {"portrait 1080x4098", [](auto& v) { v.portraitHeight = 4098; }, false, false, canvasText},
+        {"portrait 1080x2", [](auto& v) { v.portraitHeight = 2; }, false, true, ""},
+        {"portrait 1080x4096", [](auto& v) { v.portraitHeight = 4096; }, false, true, ""},
+        // The numerator alone is right here, so the denominator causes the refusal.
+        {"30/2 fps", [](auto& v) { v.frameRateDen = 2; }, false, false, sourceParameters},
+        // The rest of the profile matters to the encoder only.
+        {"groups of 30", [](auto& v) { v.gopSize = 30; }, false, true, ""},
+        {"no B-frames", [](auto& v) { v.maxBFrames = 0; }, false, true, ""},
+        {"codec hevc", [](auto& v) { v.codec = "hevc"; }, false, true, ""},
+        {"profile main", [](auto& v) { v.profile = "main"; }, false, true, ""},
+        {"rate control vbr", [](auto& v) { v.rateControl = "vbr"; }, false, true, ""},
+        {"pixel format nv12", [](auto& v) { v.pixelFormat = "nv12"; }, false, true, ""},
+        {"color space bt601", [](auto& v) { v.colorSpace = "bt601"; }, false, true, ""},
+        {"color range full", [](auto& v) { v.colorRange = "full"; }, false, true, ""},
+        {"rate control in capitals", [](auto& v) { v.rateControl = "CBR"; }, true, true, ""},
+        {"pixel format in capitals", [](auto& v) { v.pixelFormat = "YUV420P"; }, true, true, ""},
+        {"color space in capitals", [](auto& v) { v.colorSpace = "BT709"; }, true, true, ""},
+        {"color range in capitals", [](auto& v) { v.colorRange = "LIMITED"; }, true, true, ""},
     };
     for (const Case& c : cases) {
         VideoEncodingParameters settings;
@@ -135,15 +170,15 @@
         // A marker in the error text shows that acceptance leaves the caller's string alone and a
         // refusal replaces it.
         QString error = QStringLiteral("untouched");
-        EXPECT_EQ(AppleWifiRtmpVideoEncoder::validateSettings(settings, &error), c.encoderAccepts)
+        EXPECT_EQ(DeviceRtmpVideoEncoder<S>::validateSettings(settings, &error), c.encoderAccepts)
             << c.what;
         // The encoder gives one text for every refusal in this table, whichever field is wrong,
         // unlike the source with its separate canvas text.
         EXPECT_EQ(error, c.encoderAccepts ? QStringLiteral("untouched")
-                                          : QStringLiteral("苹果无线推流编码参数无效。"))
+                                          : QString::fromUtf8(encoderParameters))
             << c.what;
         error = QStringLiteral("untouched");
-        EXPECT_EQ(AppleWifiRtmpVideoSource::validateSettings(settings, &error), c.sourceAccepts)
+        EXPECT_EQ(DeviceRtmpVideoSource<S>::validateSettings(settings, &error), c.sourceAccepts)
             << c.what;
         EXPECT_EQ(error,
                   c.sourceAccepts ? QStringLiteral("untouched") : QString::fromUtf8(c.sourceText))
@@ -151,5 +186,17 @@
     }
 }
 
+// Every member accepts and refuses the same settings; the members differ in the texts alone.
+TEST(CastStreamStartRequest, DeviceStagesAcceptOnlyTheirSettings) {
+    checkDeviceStages<DeviceSource::AndroidWifi>("安卓无线推流编码参数无效。",
+                                                 "安卓无线视频源参数无效。");
+    checkDeviceStages<DeviceSource::AndroidCable>("安卓有线推流编码参数无效。",
+                                                  "安卓有线视频源参数无效。");
+    checkDeviceStages<DeviceSource::AppleWifi>("苹果无线推流编码参数无效。",
+                                               "苹果无线视频源参数无效。");
+    checkDeviceStages<DeviceSource::AppleCable>("苹果有线推流编码参数无效。",
+                                                "苹果有线视频源参数无效。");
+}
+
 }  // namespace
 }  // namespace livestream
